When a selection test looks up text that the page or its layout does not hold, the failure only repeats the text searched for. It should also show the elements or text pieces that are there. A missing piece should not make later checks run against an unrelated one.

Both lookup helpers, `at()` and `piece()`, end in an `ADD_FAILURE()` that prints only the text that was searched for. The failure is recorded at the line inside the helper, so the message is the main clue to what went wrong, and it says nothing about the page. The text may be absent, it may be split across elements, or it may be split across pieces because a line wrapped. These causes need different fixes, yet they read the same. `piece()` then returns `layout.nodes().front()`, so the caller goes on with the coordinates of an unrelated piece, and on a layout without nodes that call is undefined behaviour.

For `at()` I use `bt::describe(*doc)`, which the builder tests already have and which writes the chain one element to a line with its breaks and links. That shows more than a list of bare texts, and needs no new formatting code. The chain says nothing about wrapping, so `piece()` needs its own list: the text and position of each text piece. I build it in a second loop after the search has failed, which leaves the search as it is and costs a passing test nothing. Quotes around the texts matter, because a search text can begin or end with a space.

Take a paragraph "alpha beta gamma delta" laid out so narrow that "beta" and "gamma" are on different lines. Today `piece("beta gamma")` reports `no piece holds beta gamma`. With the change it reports `no text piece holds "beta gamma"; the text pieces are:` followed by one line for each piece, such as "beta" and "gamma" with different y values, so the wrap is plain. For `at("xyz")` on a page with the paragraph "abcdef", the message goes from `no element holds xyz` to one that also has a line ending in `"abcdef"`.

After a miss, `piece()` returns an empty static `CLineList`, whose x, y, width and height are all 0. Later checks in that test may still fail, but not on another piece's coordinates, and a layout without nodes is safe. It has to be static because the helper returns a reference. Lookups that succeed return exactly what they do now, so no expectation changes. I add no separate test for the messages, since they appear only when a lookup has already failed.

@@ -47,7 +47,8 @@
       const std::size_t found = e->text.find(text);
       if (found != std::string::npos) return {e, found + (after ? text.size() : 0)};
     }
-    ADD_FAILURE() << "no element holds " << text;
+    ADD_FAILURE() << "no element holds \"" << text << "\"; the elements are:\n"
+                  << bt::describe(*doc);
     return {};
   }
   bl::TextRange from_to(std::string_view first, std::string_view last) const {
@@ -57,8 +58,17 @@
   const bl::CLineList& piece(std::string_view text) const {
     for (const bl::CLineList& n : layout.nodes())
       if (n.kind == bl::PieceKind::Text && n.text.find(text) != std::string_view::npos) return n;
-    ADD_FAILURE() << "no piece holds " << text;
-    return layout.nodes().front();
+    // Text that a line wrap split is in no one piece: show how it was cut.
+    std::string pieces;
+    for (const bl::CLineList& n : layout.nodes())
+      if (n.kind == bl::PieceKind::Text)
+        pieces += "\n  \"" + std::string(n.text) + "\" at " + std::to_string(n.x) + "," +
+                  std::to_string(n.y);
+    ADD_FAILURE() << "no text piece holds \"" << text << "\"; the text pieces are:"
+                  << (pieces.empty() ? " none" : pieces);
+    // An empty piece, not some other one whose place would mislead.
+    static const bl::CLineList no_piece{};
+    return no_piece;
   }
   // The text that a point hits: what a selection from the piece's start
   // to it holds.
